The settings store fuzz target covers only the reading side. It loads arbitrary bytes, reads each key and checks what was recovered, but it never calls one of the store's setters. A write that lost or altered a user's other keys would therefore go unnoticed here.

I want the target to also write settings of each typed kind over whatever the input left on disk, and to remove one again. The written values must read back as written, and the remaining keys must stay as they were. If the input contains a valid strips record, use that as the record to write.

The target currently treats the store as a reader. It opens a const DefaultsStore on the input, walks the keys and calls the typed getters. If the bytes do not parse but something can be recovered from them, it then checks that the file on disk holds the recovered object. The only write it can observe is the one the store makes itself while repairing a broken file. For an input that does parse, nothing checks a write at all.

That matters because merging is the risky part of a write. The store promises that a write reads the file again under a lock and keeps the keys that other processes put there. Arbitrary input is a good test of that promise, since it produces odd key names, deep nesting and unusual numbers that a hand-written case would not think of. So I want the setters to run on top of whatever the input left behind, with the whole resulting object compared against an expected one.

The new checks go into a helper, checkWrites, which takes the file, the object expected on disk beforehand and a strips value. It calls setText, setNumber, setInteger, setBoolean and setData on a store opened directly on the path. Such a store has no write delay, so each change should be on disk before the setter returns. I therefore compare the file while that store is still alive, which pins that promise too. A second store, opened afterwards, does the typed reads, so its answers come from the file and not from the first store's memory.

I considered writing back the input's own keys, for example removing the first one. The trouble is that JSON can spell keys that do not convert cleanly between QString and std::string, such as a lone surrogate, and the expected object could then differ from the store's for a reason unrelated to merging. Fixed ASCII keys avoid that. If an input happens to contain one of them, the comparison still holds, because the expected object starts from the recovered one and gets the same insertions and the same removal. I also considered StoreFile::write with a single batch of changes, which would be cheaper, but it would bypass the typed setters that the program uses.

The values are chosen to be awkward. The text contains quotes, a comma, a backslash, a newline and opening brackets, all of which mean something to a JSON reader or to the recovery scan. The integer is 2^53 + 1, or 9007199254740993, which a double cannot hold, so a detour through double would show. The number is 0.1, whose decimal form has to read back as the same double. For the strips record, the key loop currently decodes it and throws the result away. I keep the last one that decodes and write that, falling back to a default EdgeStrips when there is none. Its encoded form should always exist, because JSON has no text for a number that is not finite, so a missing one aborts.

Take the input {"a":1}. Under the present lines it parses, the store reads a, and the block about files that did not parse is skipped, so the store never writes the file. Under the new lines the file must hold a together with fuzz-text, fuzz-number, fuzz-integer, fuzz-boolean and fuzz-strips. After fuzz-text is removed, it must hold a and the other four, with a still 1.

Take {"a":1,"b":tru} as a broken input. It does not parse, and the recovered object is {"a":1}. The present check that this object stands in the file stays, and it has to run before any setter does, because the setters change the file. The writes then start from {"a":1} and must give the same results as in the first example. When nothing can be recovered, the starting object is empty and the file must end up with only the written keys.

The existing check and the new ones all need to read the file and parse it, so I move that into onDisk, which returns what DefaultsStore::parse returns. A missing file gives empty bytes, which do not parse, so the result is absent and compares unequal to any object. The condition on the recovered object is the same as before. The count of files kept aside still runs last, so it now also catches a setter that wrongly moves a good file aside.

The cost is speed. Each input now causes five setter writes and one removal, and each probably replaces the file through a temporary one, so the target will get through fewer inputs per second. I accept that, because a single write per input would leave most of the typed setters untested.

@@ -1,10 +1,14 @@
 // Any bytes as a settings file: the store reads it (or keeps it aside) without a crash,
 // every typed read of every key answers, and a file that does not parse comes out as
 // what can be recovered from it, which is also what is written back in its place.
+// Settings then written over it read back as written and leave the other keys alone.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -34,6 +38,55 @@
     return f;
 }
 
+// The object the file holds now, read without a store; absent when it holds none.
+std::optional<QJsonObject> onDisk(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DefaultsStore::parse(QByteArray::fromStdString(bytes));
+}
+
+// Typed writes over a file that holds `before`: the file then holds those keys and the
+// written ones, each written value reads back in a new store, and a removal takes only
+// its own key.
+void checkWrites(const fs::path& file, const QJsonObject& before, const glimfen::EdgeStrips& strips)
+{
+    const std::string text = "a \"quoted\", \\ text\n{[";
+    const std::int64_t integer = (std::int64_t{1} << 53) + 1; // no double holds it
+    const auto record = strips.encoded();
+    if (!record)
+        std::abort();
+
+    QJsonObject expected = before;
+    expected.insert(QStringLiteral("fuzz-text"), QString::fromStdString(text));
+    expected.insert(QStringLiteral("fuzz-number"), 0.1);
+    expected.insert(QStringLiteral("fuzz-integer"), qint64(integer));
+    expected.insert(QStringLiteral("fuzz-boolean"), true);
+    expected.insert(QStringLiteral("fuzz-strips"), *record);
+
+    DefaultsStore store(file.string());
+    store.setText("fuzz-text", text);
+    store.setNumber("fuzz-number", 0.1);
+    store.setInteger("fuzz-integer", integer);
+    store.setBoolean("fuzz-boolean", true);
+    store.setData("fuzz-strips", *record);
+    if (onDisk(file) != expected)
+        std::abort();
+
+    const DefaultsStore reread(file.string());
+    if (reread.text("fuzz-text") != text || reread.number("fuzz-number") != 0.1
+        || reread.integer("fuzz-integer") != integer || reread.boolean("fuzz-boolean") != true)
+        std::abort();
+    const auto stored = reread.data("fuzz-strips");
+    if (!stored || glimfen::EdgeStrips::decode(*stored) != strips)
+        std::abort();
+
+    store.remove("fuzz-text");
+    expected.remove(QStringLiteral("fuzz-text"));
+    if (onDisk(file) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +100,7 @@
     const QJsonObject recovered = glimfen::StoreFile::recover(bytes);
     if (parsed && recovered != *parsed)
         std::abort();
+    glimfen::EdgeStrips strips; // the input's last strips record, if it has one
     {
         const DefaultsStore store(file.string());
         const QJsonObject all = store.all();
@@ -61,17 +115,15 @@
             (void)store.integer(key);
             (void)store.boolean(key);
             if (const auto record = store.data(key))
-                (void)glimfen::EdgeStrips::decode(*record);
+                if (const auto decoded = glimfen::EdgeStrips::decode(*record))
+                    strips = *decoded;
         }
     }
     // A file that did not parse was moved aside whole, not lost, and what was recovered
     // from it stands in its place.
-    if (!parsed && !recovered.isEmpty()) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (DefaultsStore::parse(QByteArray::fromStdString(back)) != recovered)
-            std::abort();
-    }
+    if (!parsed && !recovered.isEmpty() && onDisk(file) != recovered)
+        std::abort();
+    checkWrites(file, recovered, strips);
     int broken = 0;
     bool whole = true;
     for (const auto& e : fs::directory_iterator(folder())) {
